Restoring the alarm states keeps the file in memory about twice over. The text is copied for its checksum and each line is copied again to be split, and what was read is still held while the first save builds its own text. A file with an unreadable line also leaves the alarms before that line in the caller's list, although none of a damaged file is meant to be used. Reading should work on the one text it has loaded, release it before that first save, and hand over alarms only from a file that is sound throughout. The file format, log messages and problem texts stay as they are.

The state file is small in the usual case, but the code that reads it is wasteful in a way that grows with the file. `parse_state_file` receives the whole text and then builds `body` with `text.substr(0, trailer + 1)` on a `std::string`, which duplicates everything but the trailer. That copy exists so that `sha256_of` has something to sum and the loop has something to walk, and neither of them needs to own the bytes.

The loop copies again. Each line becomes its own string through `body.substr`, `g_strsplit` then allocates an array and one string per field, and `unescaped` allocates twice more for each text. For a line such as "alarm, pump, active, 1700, 1, PLC, Too hot", with tabs between the fields, that is one copy of the line and seven field strings before anything is kept. Only the id, the device and the message have to survive as strings.

The copies also live longer than they should. In `restore_alarm_states` the variables `text` and `saved` are locals of the whole function, so both are still allocated when `save_alarm_states` runs at the end and composes the new file's text. Nothing uses them by then.

The second problem concerns the result. `parse_state_file` pushes each alarm into the caller's `saved` as soon as its line is read, and only later lines or the final count can show that the file is bad. Take a file with a matching checksum and three alarm lines, the second of which has "on" where "active" or "normal" belongs. Today the function returns false with "line 3 cannot be read", and `saved` already holds the first alarm. A restore does not apply that list, but the site alarm tool calls `read_alarm_state_file` with a list of its own, and there a partial result can mislead whoever looks at it.

I want the parser to work on `std::string_view`. The text is loaded once and outlives the parsing, so `body`, the trailer line, each alarm line and each field can all be views of it. The serial port header already uses a defaulted comparison operator, which is C++20, so `starts_with` on views is available too.

For splitting I use a small template, `split_fields`, that fills an array of fixed size and returns true only when the line has exactly that many fields. That is the same condition as `g_strv_length(fields) == 7` for an alarm line and `== 3` for the trailer. An empty line fails in both versions: `g_strsplit` gives zero fields for it, and `split_fields` finds no first tab. I could have kept `g_strsplit` and merely avoided the `body` copy, but the allocations per field would remain, along with a `g_strfreev` that has to be kept in step with each way out.

With an array at hand, the bare indices 0 to 6 can become an enum that names the fields of an alarm line in file order. The words "alarm", "active" and "normal" become constants that the writer and the reader share, so the two sides cannot drift apart on them. The header constant now includes its line feed, because each of its uses wants the whole first line.

`parse_integer` stays as it is and still takes a `std::string`, so I build a short one for each number. `std::from_chars` would avoid even that, but it refuses a leading plus sign or blank, which `strtoll` accepts. That would change which files are readable, and it is not worth doing for two numbers per line.

The header check needs care at its boundary. Today a text shorter than the header that matches its beginning is "cut short". The new test is `STATE_FILE_HEADER.starts_with(text)`, which is also true for a text that is exactly the 23 bytes of the header line. Today that text passes both header tests and the line feed test and then fails for want of a trailer, again with "cut short", so the answer is the same. An empty text is still caught here, before `text.back()` is reached.

To hand over nothing from a bad file, the loop collects into a local vector and moves it into `saved` only after the count has matched. In the example above the problem text is still "line 3 cannot be read", because the number comes from the alarms collected so far plus two, but `saved` is left as the caller passed it in. I do not reserve space from the trailer's count, because that number is only compared with the lines at the end and I do not want to allocate on its word.

Reading the file itself can avoid regrowth. `read_state_file` already has the size from `fstat`, so once the file is known to be regular and not too large, it reserves that much. If the file turns out longer, `append` still grows the string as before. Saving benefits in a similar way: the line that `state_file_text` builds from a chain of temporary strings is now appended piece by piece to the text, with the same bytes in the same order.

For the lifetime problem I move the reading, the log messages and the call to `apply` into a function of their own, `take_over_saved_states`. When it returns, the text and the list are gone, and only then does the first save run. The alternative is to clear the variables by hand in `restore_alarm_states`, but clearing a string does not give its memory back, and a scope says the same thing more plainly. In `apply` the map can be keyed by views of the ids, since `saved` outlives it. I leave the device and message as copies there, because moving them out would leave a second rule with the same id with empty texts.

The GLib strings in the helpers become `g_autofree`, so each is released on every way out, including an exception from the `std::string` built from it. One difference remains for a file that this code never writes: a zero byte inside a line used to end the line early for `g_strsplit`, whereas now the line is split to its end. For the trailer this means that bytes after a zero byte behind the sum now count as a checksum mismatch. I accept that, since `g_strescape` stops at a zero byte and none reaches the file.

A test should save a few alarms whose messages contain a tab, a line feed and a backslash, restore them and compare every field. It should also build the three-line file with the bad state and a correct checksum, and check that the problem text is unchanged and the list is empty when it went in empty. A file whose trailer counts one alarm too many deserves the same two checks. The header-only file and the empty file should both still read as "cut short".

@@ -21,7 +21,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,7 +36,11 @@
 
 namespace {
 
-constexpr const char* STATE_FILE_HEADER = "brakvel alarm states 1";
+// The whole first line, and the words of an alarm line.
+constexpr std::string_view STATE_FILE_HEADER = "brakvel alarm states 1\n";
+constexpr std::string_view STATE_FILE_ALARM = "alarm";
+constexpr std::string_view STATE_FILE_ACTIVE = "active";
+constexpr std::string_view STATE_FILE_NORMAL = "normal";
 constexpr const char* STATE_FILE_NEW_SUFFIX = ".new";
 constexpr const char* STATE_FILE_DAMAGED_SUFFIX = ".damaged";
 // A state file larger than this is not one the daemon wrote (10,000 alarms
@@ -46,38 +52,49 @@
 std::string state_path;  // state_dir/ALARM_STATE_FILE
 bool save_failing = false;
 
-std::string escaped(const std::string& text) {
-    gchar* escaped_text = g_strescape(text.c_str(), nullptr);
-    std::string result(escaped_text);
-    g_free(escaped_text);
-    return result;
-}
-
-std::string unescaped(const std::string& text) {
-    gchar* plain = g_strcompress(text.c_str());
-    std::string result(plain);
-    g_free(plain);
-    return result;
-}
-
-std::string sha256_of(const std::string& text) {
-    gchar* sum = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()),
-                                             text.size());
-    std::string result(sum);
-    g_free(sum);
-    return result;
+// Adds plain, escaped, to text.
+void append_escaped(std::string& text, const std::string& plain) {
+    g_autofree gchar* escaped_text = g_strescape(plain.c_str(), nullptr);
+    text += escaped_text;
+}
+
+std::string unescaped(std::string_view text) {
+    g_autofree gchar* plain = g_strcompress(std::string(text).c_str());
+    return plain;
+}
+
+std::string sha256_of(std::string_view text) {
+    g_autofree gchar* sum = g_compute_checksum_for_data(
+        G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(text.data()), text.size());
+    return sum;
+}
+
+// Adds the line of an alarm rule to text, its fields in the order of
+// alarm_line_field.
+void append_alarm_line(std::string& text, const state_rule& rule) {
+    const rule_alarm& alarm = *rule.alarm;
+    text += STATE_FILE_ALARM;
+    text += '\t';
+    append_escaped(text, rule.id);
+    text += '\t';
+    text += alarm.active ? STATE_FILE_ACTIVE : STATE_FILE_NORMAL;
+    text += '\t';
+    text += std::to_string(alarm.since_ms);
+    text += '\t';
+    text += std::to_string(rule.last_fired);
+    text += '\t';
+    append_escaped(text, alarm.device);
+    text += '\t';
+    append_escaped(text, alarm.last_message);
+    text += '\n';
 }
 
 std::string state_file_text() {
-    std::string text = STATE_FILE_HEADER;
-    text += '\n';
+    std::string text(STATE_FILE_HEADER);
     size_t count = 0;
     for (const state_rule& rule : states) {
         if (!rule.alarm) continue;
-        const rule_alarm& alarm = *rule.alarm;
-        text += "alarm\t" + escaped(rule.id) + '\t' + (alarm.active ? "active" : "normal") + '\t' +
-                std::to_string(alarm.since_ms) + '\t' + std::to_string(rule.last_fired) + '\t' +
-                escaped(alarm.device) + '\t' + escaped(alarm.last_message) + '\n';
+        append_alarm_line(text, rule);
         ++count;
     }
     std::string sum = sha256_of(text);
@@ -116,34 +133,58 @@
     return errno == 0 && *end == '\0' && value >= low && value <= high;
 }
 
+// The fields of an alarm line, in the order they stand on it.
+enum alarm_line_field : size_t {
+    FIELD_ALARM,
+    FIELD_ID,
+    FIELD_STATE,
+    FIELD_SINCE,
+    FIELD_LAST_FIRED,
+    FIELD_DEVICE,
+    FIELD_MESSAGE,
+    ALARM_LINE_FIELDS
+};
+
+// Splits line at its tabs into views of it; true when it has exactly N fields.
+template <size_t N>
+bool split_fields(std::string_view line, std::array<std::string_view, N>& fields) {
+    for (size_t i = 0; i + 1 < N; ++i) {
+        size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return false;
+        fields[i] = line.substr(0, tab);
+        line.remove_prefix(tab + 1);
+    }
+    fields[N - 1] = line;
+    return line.find('\t') == std::string_view::npos;
+}
+
 // The fields of one alarm line, or false.
-bool parse_alarm_line(const std::string& line, saved_alarm_state& saved) {
-    gchar** fields = g_strsplit(line.c_str(), "\t", -1);
-    bool ok = g_strv_length(fields) == 7 && strcmp(fields[0], "alarm") == 0;
+bool parse_alarm_line(std::string_view line, saved_alarm_state& saved) {
+    std::array<std::string_view, ALARM_LINE_FIELDS> fields;
+    if (!split_fields(line, fields) || fields[FIELD_ALARM] != STATE_FILE_ALARM) return false;
+    bool active = fields[FIELD_STATE] == STATE_FILE_ACTIVE;
+    if (!active && fields[FIELD_STATE] != STATE_FILE_NORMAL) return false;
     long long since = 0;
     long long last_fired = 0;
-    if (ok) {
-        saved.id = unescaped(fields[1]);
-        ok = (strcmp(fields[2], "active") == 0 || strcmp(fields[2], "normal") == 0) &&
-             parse_integer(fields[3], 0, INT64_MAX, since) && parse_integer(fields[4], INT32_MIN, INT32_MAX, last_fired);
-        saved.active = strcmp(fields[2], "active") == 0;
-        saved.since_ms = since;
-        saved.last_fired = static_cast<int32_t>(last_fired);
-        saved.device = unescaped(fields[5]);
-        saved.message = unescaped(fields[6]);
-    }
-    g_strfreev(fields);
-    return ok;
-}
-
-// The saved alarms in file order, or false with what is wrong in problem.
-bool parse_state_file(const std::string& text, std::vector<saved_alarm_state>& saved, std::string& problem) {
-    const std::string header = std::string(STATE_FILE_HEADER) + '\n';
-    if (text.size() < header.size() && header.compare(0, text.size(), text) == 0) {
+    if (!parse_integer(std::string(fields[FIELD_SINCE]), 0, INT64_MAX, since)) return false;
+    if (!parse_integer(std::string(fields[FIELD_LAST_FIRED]), INT32_MIN, INT32_MAX, last_fired)) return false;
+    saved.id = unescaped(fields[FIELD_ID]);
+    saved.active = active;
+    saved.since_ms = since;
+    saved.last_fired = static_cast<int32_t>(last_fired);
+    saved.device = unescaped(fields[FIELD_DEVICE]);
+    saved.message = unescaped(fields[FIELD_MESSAGE]);
+    return true;
+}
+
+// The saved alarms in file order, or false with what is wrong in problem;
+// saved is then left as it was.
+bool parse_state_file(std::string_view text, std::vector<saved_alarm_state>& saved, std::string& problem) {
+    if (STATE_FILE_HEADER.starts_with(text)) {
         problem = "cut short";
         return false;
     }
-    if (text.compare(0, header.size(), header) != 0) {
+    if (!text.starts_with(STATE_FILE_HEADER)) {
         problem = "not an alarm state file";
         return false;
     }
@@ -156,33 +197,34 @@
         problem = "cut short";
         return false;
     }
-    std::string body = text.substr(0, trailer + 1);
-    gchar** end_fields = g_strsplit(text.substr(trailer + 1, text.size() - trailer - 2).c_str(), "\t", -1);
+    std::string_view body = text.substr(0, trailer + 1);
+    std::string_view end_line = text.substr(trailer + 1, text.size() - trailer - 2);
+    std::array<std::string_view, 3> end_fields;  // end, count, sha256
     long long count = -1;
-    bool trailer_ok = g_strv_length(end_fields) == 3 && parse_integer(end_fields[1], 0, INT32_MAX, count) &&
+    bool trailer_ok = split_fields(end_line, end_fields) &&
+                      parse_integer(std::string(end_fields[1]), 0, INT32_MAX, count) &&
                       sha256_of(body) == end_fields[2];
-    g_strfreev(end_fields);
     if (!trailer_ok) {
         problem = "its checksum does not match";
         return false;
     }
-    size_t start = strlen(STATE_FILE_HEADER) + 1;
-    long long lines = 0;
-    while (start < body.size()) {
-        size_t end = body.find('\n', start);
+    std::vector<saved_alarm_state> alarms;
+    std::string_view rest = body.substr(STATE_FILE_HEADER.size());
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');  // body ends with one
         saved_alarm_state alarm;
-        if (!parse_alarm_line(body.substr(start, end - start), alarm)) {
-            problem = "line " + std::to_string(lines + 2) + " cannot be read";
+        if (!parse_alarm_line(rest.substr(0, end), alarm)) {
+            problem = "line " + std::to_string(alarms.size() + 2) + " cannot be read";
             return false;
         }
-        saved.push_back(std::move(alarm));
-        ++lines;
-        start = end + 1;
-    }
-    if (lines != count) {
-        problem = "it counts " + std::to_string(count) + " alarms and holds " + std::to_string(lines);
-        return false;
-    }
+        alarms.push_back(std::move(alarm));
+        rest.remove_prefix(end + 1);
+    }
+    if (alarms.size() != static_cast<size_t>(count)) {
+        problem = "it counts " + std::to_string(count) + " alarms and holds " + std::to_string(alarms.size());
+        return false;
+    }
+    saved = std::move(alarms);
     return true;
 }
 
@@ -199,6 +241,8 @@
         error = EINVAL;
     else if (status.st_size > STATE_FILE_MAX_BYTES)
         error = EFBIG;
+    else
+        text.reserve(static_cast<size_t>(status.st_size));
     char piece[65536];
     while (error == 0) {
         ssize_t n = read(fd, piece, sizeof piece);
@@ -215,7 +259,7 @@
 // The saved states onto the alarm rules of the same id; a later line of an
 // id wins.
 void apply(const std::vector<saved_alarm_state>& saved) {
-    std::unordered_map<std::string, const saved_alarm_state*> by_id;
+    std::unordered_map<std::string_view, const saved_alarm_state*> by_id;  // keyed by the ids in saved
     for (const saved_alarm_state& alarm : saved) by_id[alarm.id] = &alarm;
     for (state_rule& rule : states) {
         if (!rule.alarm) continue;
@@ -242,26 +286,14 @@
 // The directory as an absolute path, a relative one taken from the current
 // directory, with "." and ".." resolved.
 std::string absolute(const std::string& dir) {
-    gchar* canonical = g_canonicalize_filename(dir.c_str(), nullptr);
-    std::string result(canonical);
-    g_free(canonical);
-    return result;
-}
-
-}  // namespace
-
-void restore_alarm_states() {
-    if (!any_alarm_rule()) return;
-    state_dir = absolute(settings.state_dir.empty() ? DEFAULT_STATE_DIR : settings.state_dir);
-    state_path = state_dir + "/" + ALARM_STATE_FILE;
-    store_open = true;
-    save_failing = false;
-
-    // Normal since this start, unless the file says otherwise.
-    int64_t start_ms = event_clock_now().wall_ms;
-    for (state_rule& rule : states)
-        if (rule.alarm) rule.alarm->since_ms = start_ms;
-
+    g_autofree gchar* canonical = g_canonicalize_filename(dir.c_str(), nullptr);
+    return canonical;
+}
+
+// The states in the file onto the alarm rules; without a usable file the
+// alarms stay normal and the log says why. All that was read is released on
+// return, before a save builds its own text.
+void take_over_saved_states() {
     std::string text;
     int error = read_state_file(state_path, text);
     std::vector<saved_alarm_state> saved;
@@ -279,6 +311,23 @@
     } else {
         apply(saved);
     }
+}
+
+}  // namespace
+
+void restore_alarm_states() {
+    if (!any_alarm_rule()) return;
+    state_dir = absolute(settings.state_dir.empty() ? DEFAULT_STATE_DIR : settings.state_dir);
+    state_path = state_dir + "/" + ALARM_STATE_FILE;
+    store_open = true;
+    save_failing = false;
+
+    // Normal since this start, unless the file says otherwise.
+    int64_t start_ms = event_clock_now().wall_ms;
+    for (state_rule& rule : states)
+        if (rule.alarm) rule.alarm->since_ms = start_ms;
+
+    take_over_saved_states();
     // Written at once: the file then holds exactly this configuration's
     // alarms, and a directory that cannot be written is known from the start.
     save_alarm_states();
